Add, AddMasked, Replace and ReplaceMasked in TCustomImageList each carry their own copy of the same steps: refusing a null or empty bitmap, cutting it into tiles, and storing the images with their masks. The clDefault key colour rule is written twice, and the invalid index check three times, counting Delete. A correction to one copy can easily miss the others. Please have these rules stated once each, so that the paired methods cannot drift apart. Results, exceptions, the order of checks and the Change notifications must stay exactly as they are for callers.

Four public methods do two jobs here. Add and AddMasked both refuse a null or empty bitmap with -1, cut the bitmap with Split, append the images and masks, call Change and return the first new index. Replace and ReplaceMasked both check the index, return quietly for a null or empty bitmap, cut it, store the front tile and its mask, and call Change. Within each pair, the only real difference is where transparency comes from: a mask bitmap or a key colour.

The duplication matters most where Images and Masks must stay in step. The comment on ImageListData promises that the two vectors keep the same length, and today that promise depends on two identical pairs of insert calls, plus the erase calls in Delete. If someone changes how tiles are appended in Add and forgets AddMasked, an image can end up paired with the wrong mask, and nothing in the types would catch it.

The signature of Split adds to the awkwardness. It takes HasKey and Key as separate parameters, so Add and Replace have to pass false and a meaningless 0, and it returns its result through two vectors that every caller must declare first. A flag plus a value that only counts when the flag is set is what std::optional expresses directly. Two vectors that always belong together are better returned as one small struct.

I therefore let Split return a TileRow holding Images and Masks, and give it an optional MaskColor instead of the flag and the QRgb. Two file-local functions sit on top of it: AppendTiles for the adding pair and ReplaceTile for the replacing pair. The public methods shrink to a call that names their source of transparency, followed by Change when something was stored.

The clDefault rule moves into Split as well. Both masked methods currently contain the same conditional expression, which reads the bottom-left pixel through Image->Canvas()->Pixels(0, Image->Height() - 1) when MaskColor is clDefault. It is tempting to put that in a helper that AddMasked calls while building its arguments, but that would dereference Image before the null check. Passing the raw TColor down and resolving it inside Split, after the caller has rejected null and empty bitmaps, keeps the present safe order.

There is a second ordering point inside Split. Today the key is read through the canvas before Split asks for Image->Handle() and takes a reference to the pixels behind it. The canvas and the handle probably interact, since a bitmap canvas is a memory DC on the same object, so I do not want to read a pixel through the canvas once the reference to the image is held. The key is therefore resolved at the very top of Split, ahead of the Handle call, and the sequence stays as it is.

The mask decision itself does not change. A usable mask bitmap still takes precedence, then the key, and otherwise only pixels outside the source are transparent. The key branch now tests whether Key holds a value and compares *Key with the pixel under the same 0xFFFFFF mask. No current call passes both a mask and a key, so the precedence between them matters only to someone who adds such a call later.

I considered having AddMasked build a mask bitmap from the key colour and forward to Add. That would also remove the duplication, but it means another bitmap allocation and another place that turns a colour into a mask, with its own treatment of pixels outside the source. Split already makes that decision per pixel with both sources at hand, so sharing the steps around it is the smaller and safer change.

I also considered having the helpers call Change themselves. Change is a protected virtual member of TCustomImageList, so the helpers would have to become members, and that needs a header change. Keeping them as plain functions over ImageListData avoids this and makes the split clear: the helpers alter tile data and report whether they did, and the methods notify. AppendTiles reports through its return value, because a first index is never negative and -1 therefore means nothing was added. ReplaceTile returns a bool.

The index check becomes CheckIndex, which throws EInvalidOperation with SInvalidIndex. It compares against the size of D.Images, which is the number of images, just as Count() is for the list. Delete has the same check after its -1 case, so it uses CheckIndex too. ReplaceTile calls it before it looks at the bitmap, because an invalid index raises today even when Image is null, and callers can rely on that.

Take a list of 16 x 16 images that already holds two, and a bitmap 48 pixels wide. At present Add computes First as 2, appends three images and three masks, calls Change once and returns 2. With AppendTiles, First is the size of D.Images before insertion, again 2; the same three pairs go in, Add sees 2 >= 0, calls Change once and returns 2. With a null bitmap, both forms return -1 and Change is not called.

For the replacing side, take a list with one image. Replace(-1, nullptr, nullptr) throws "Invalid ImageList Index" now, and it still does, because CheckIndex runs first. Replace(0, nullptr, nullptr) returns without touching the tile or calling Change; with the new code ReplaceTile returns false and the method skips Change. ReplaceMasked with clDefault and a fuchsia bottom-left pixel still makes the fuchsia pixels transparent, since the key goes through the same ColorToRGB and ToRgb conversions.

A few comments have to move with the code. The notes about the first index, the dropped extra tiles and the order of index and bitmap checks belong on the helpers that now contain that logic, and the clDefault note belongs in Split. The comment on ImageListData speaks of every method that changes Images, which should say function, because free functions now do part of that work. I include <optional> directly instead of relying on GdiPrivate.h to bring it in.

Tests should pin down the behaviour that is easiest to lose in this kind of merge. AddMasked(nullptr, clDefault) must return -1 without a crash, and ReplaceMasked with a bad index and a null bitmap must raise. A counting listener should see exactly one Change for each successful call and none for a refused bitmap. Adding a bitmap of several tiles by key colour and then drawing the last one transparently would confirm that images and masks still line up. The public signatures stay the same, so existing callers such as those that use AddMasked and ReplaceMasked compile unchanged.

@@ -13,9 +13,10 @@
 #include "platform/winapi/GdiPrivate.h"
 
 #include <algorithm>
-
-// Tile data behind an HIMAGELIST; every method here that changes Images also changes Masks, so the
-// two vectors keep the same length.
+#include <optional>
+
+// Tile data behind an HIMAGELIST; every function here that changes Images also changes Masks, so
+// the two vectors keep the same length.
 struct ImageListData {
     int Width = 16;
     int Height = 16;
@@ -307,11 +308,23 @@
 
 namespace {
 
-// The tiles of Image with their masks: from Mask when given, from the
-// colour Key when HasKey, else none transparent.
-void Split(ImageListData& D, TBitmap* Image, TBitmap* Mask, bool HasKey, QRgb Key, std::vector<QImage>& Images,
-    std::vector<QImage>& Masks)
-{
+// The tiles cut from one bitmap, in order; Masks[I] belongs to Images[I].
+struct TileRow {
+    std::vector<QImage> Images;
+    std::vector<QImage> Masks;
+};
+
+// The tiles of Image with their masks: from Mask when given, from the key colour MaskColor when
+// given, else only pixels outside the source are transparent.
+TileRow Split(const ImageListData& D, TBitmap* Image, TBitmap* Mask, std::optional<TColor> MaskColor)
+{
+    TileRow Row;
+    // clDefault takes the key from the source's bottom-left pixel. It is read through the canvas
+    // before the handle's pixels are referred to below.
+    std::optional<QRgb> Key;
+    if (MaskColor)
+        Key = ToRgb(ColorToRGB(
+            *MaskColor == clDefault ? Image->Canvas()->Pixels(0, Image->Height() - 1) : *MaskColor));
     HBITMAP IH = Image->Handle();
     const QImage& Src = IH->Image;
     // A mask bitmap counts only when it is non-null and not empty; otherwise the key colour, or
@@ -335,78 +348,80 @@
                 bool Clear = !Inside;
                 if (MaskSrc)
                     Clear = !MaskSrc->rect().contains(SX, Y) || (MaskSrc->pixel(SX, Y) & 0xFFFFFFu) != 0;
-                else if (HasKey)
-                    Clear = Clear || (C & 0xFFFFFFu) == (Key & 0xFFFFFFu);
+                else if (Key)
+                    Clear = Clear || (C & 0xFFFFFFu) == (*Key & 0xFFFFFFu);
                 Tile.setPixel(X, Y, C);
                 M.setPixel(X, Y, Clear ? qRgb(255, 255, 255) : qRgb(0, 0, 0));
             }
-        Images.push_back(Tile);
-        Masks.push_back(M);
+        Row.Images.push_back(Tile);
+        Row.Masks.push_back(M);
     }
+    return Row;
 }
 
 const char SInvalidIndex[] = "Invalid ImageList Index";
 
-}  // namespace
-
-int TCustomImageList::Add(TBitmap* Image, TBitmap* Mask)
-{
-    // Returns -1 without any change for a null or empty bitmap.
+void CheckIndex(const ImageListData& D, int Index)
+{
+    if (Index < 0 || Index >= static_cast<int>(D.Images.size()))
+        throw EInvalidOperation(SInvalidIndex);
+}
+
+// Appends all tiles of Image in order and returns the index of the first, which is the count
+// before insertion. Returns -1 without any change for a null or empty bitmap.
+int AppendTiles(ImageListData& D, TBitmap* Image, TBitmap* Mask, std::optional<TColor> MaskColor)
+{
     if (!Image || Image->Empty())
         return -1;
-    std::vector<QImage> Images, Masks;
-    Split(*FData, Image, Mask, false, 0, Images, Masks);
-    // The first new index is the count before insertion; all tiles of the bitmap are appended in
-    // order.
-    const int First = Count();
-    FData->Images.insert(FData->Images.end(), Images.begin(), Images.end());
-    FData->Masks.insert(FData->Masks.end(), Masks.begin(), Masks.end());
-    Change();
+    const TileRow Row = Split(D, Image, Mask, MaskColor);
+    const int First = static_cast<int>(D.Images.size());
+    D.Images.insert(D.Images.end(), Row.Images.begin(), Row.Images.end());
+    D.Masks.insert(D.Masks.end(), Row.Masks.begin(), Row.Masks.end());
     return First;
 }
 
+// Replaces tile Index by the first tile of Image; any further tiles are dropped. The index is
+// checked before the bitmap, so an invalid index raises even when Image is null. Returns false
+// without any change for a null or empty bitmap.
+bool ReplaceTile(ImageListData& D, int Index, TBitmap* Image, TBitmap* Mask, std::optional<TColor> MaskColor)
+{
+    CheckIndex(D, Index);
+    if (!Image || Image->Empty())
+        return false;
+    const TileRow Row = Split(D, Image, Mask, MaskColor);
+    D.Images[static_cast<size_t>(Index)] = Row.Images.front();
+    D.Masks[static_cast<size_t>(Index)] = Row.Masks.front();
+    return true;
+}
+
+}  // namespace
+
+int TCustomImageList::Add(TBitmap* Image, TBitmap* Mask)
+{
+    const int First = AppendTiles(*FData, Image, Mask, std::nullopt);
+    if (First >= 0)
+        Change();
+    return First;
+}
+
 int TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor)
 {
-    if (!Image || Image->Empty())
-        return -1;
-    // clDefault takes the key from the source's bottom-left pixel.
-    const TColor Key = MaskColor == clDefault ? Image->Canvas()->Pixels(0, Image->Height() - 1) : MaskColor;
-    std::vector<QImage> Images, Masks;
-    Split(*FData, Image, nullptr, true, ToRgb(ColorToRGB(Key)), Images, Masks);
-    const int First = Count();
-    FData->Images.insert(FData->Images.end(), Images.begin(), Images.end());
-    FData->Masks.insert(FData->Masks.end(), Masks.begin(), Masks.end());
-    Change();
+    const int First = AppendTiles(*FData, Image, nullptr, MaskColor);
+    if (First >= 0)
+        Change();
     return First;
 }
 
 void TCustomImageList::Replace(int Index, TBitmap* Image, TBitmap* Mask)
 {
-    // The index is checked before the bitmap, so an invalid index raises even when Image is null.
-    if (Index < 0 || Index >= Count())
-        throw EInvalidOperation(SInvalidIndex);
-    if (!Image || Image->Empty())
-        return;
-    std::vector<QImage> Images, Masks;
-    Split(*FData, Image, Mask, false, 0, Images, Masks);
-    // Only the bitmap's first tile replaces the image; any further tiles are dropped.
-    FData->Images[static_cast<size_t>(Index)] = Images.front();
-    FData->Masks[static_cast<size_t>(Index)] = Masks.front();
-    Change();
+    if (ReplaceTile(*FData, Index, Image, Mask, std::nullopt))
+        Change();
 }
 
 void TCustomImageList::ReplaceMasked(int Index, TBitmap* Image, TColor MaskColor)
 {
-    if (Index < 0 || Index >= Count())
-        throw EInvalidOperation(SInvalidIndex);
-    if (!Image || Image->Empty())
-        return;
-    const TColor Key = MaskColor == clDefault ? Image->Canvas()->Pixels(0, Image->Height() - 1) : MaskColor;
-    std::vector<QImage> Images, Masks;
-    Split(*FData, Image, nullptr, true, ToRgb(ColorToRGB(Key)), Images, Masks);
-    FData->Images[static_cast<size_t>(Index)] = Images.front();
-    FData->Masks[static_cast<size_t>(Index)] = Masks.front();
-    Change();
+    if (ReplaceTile(*FData, Index, Image, nullptr, MaskColor))
+        Change();
 }
 
 void TCustomImageList::Delete(int Index)
@@ -420,8 +435,7 @@
         Change();
         return;
     }
-    if (Index < 0 || Index >= Count())
-        throw EInvalidOperation(SInvalidIndex);
+    CheckIndex(*FData, Index);
     FData->Images.erase(FData->Images.begin() + Index);
     FData->Masks.erase(FData->Masks.begin() + Index);
     // Overlay references follow the removal: one that points to the removed image is unset, and
